The rules for the back key are buried in a long switch in the game controller. Most of its cases differ only in the view they lead to, yet each one also decides whether that view is switched to or laid over the current screen. The pause and language screens are reached by bare casts that silently depend on their numeric positions. We want the steps out of the views readable in one place, separate from how they are carried out. Contradictory or dead-end steps, or a shifted overlay position, should stop the build. What the player sees must stay the same.

BackButtonCheck ends in a switch over `currentView` with seven cases. Five of them do nothing but call SwitchView with another view. The MainMenu case does the same behind a canQuit test, and the PlayGame case calls ShowOverlay for the pause screen. So the switch mixes two questions: where the back key leads, and how the destination is put on the screen. To learn the first, a reader has to go through the code for the second, case by case.

The second question really belongs to the destination. The pause screen goes on top when back is released on the board, and it also goes on top when the board loses focus in onApplicationFocus. The language screen goes on top in OpenLanguageSelect. Nothing in the code states that these two views are overlays, so somebody adding a step to one of them could easily write SwitchView by habit.

There is also a quiet dependency on numbers. Each of those three places casts a GameView to int and passes it to ShowOverlay, which uses the number as an index into the switcher's list. The comment on ShowOverlay admits that the casts rely on the GameView values matching that list. The switcher documents the pause screen at position 5 and the language screen at position 6. If someone inserts a view earlier in the enumeration, the build still succeeds, and the wrong screen may open.

I therefore describe each step as data. A BackRule holds the view it starts from, the view it leads to, and a mark for the step that asks about quitting. kBackRules has seven rows, one for each case of the switch, with the same destinations. kOverlayViews lists Pause and LanguageSelect, and IsOverlay answers from that list. BackButtonCheck then finds the row, applies the quit condition, and chooses between ShowOverlay and SwitchView from the destination alone.

I considered giving each rule its own column for switch or overlay. That would let two rows disagree about the same destination, which is the confusion I want to remove. With the seven present destinations the column would also carry no information, because Pause is the only overlay among them. Deriving the choice from the view is both shorter and harder to get wrong.

I also considered keeping a switch inside a small function that returns the destination. Its advantage is real: with the usual warnings on, a compiler reports an enumerator that has no case, and a table cannot do that. The table, however, can be walked in a constant expression, so the relations between the rows can be checked. I accept the trade, and the comment on the table says plainly that a view without a row ignores the key, which is also what an unmatched value does in the present switch.

Two checks run over the rows at compile time. The first requires that looking up a row's starting view finds that same row, so a second row for LevelSelect is refused instead of being silently ignored. A duplicate case label is an error today, and this keeps that protection. The second requires that each destination has a row of its own, so a step cannot lead into a view where the back key does nothing. The present switch has no such check.

A third assertion fixes Pause at 5 and LanguageSelect at 6. Repeating two numbers from the switcher's documentation is deliberate: the list is filled by position elsewhere, so a shifted enumeration should make somebody look at both sides. The cast now lives only in ViewPosition, and the comment on ShowOverlay has to say so, since it speaks of casts in the callers.

Take a back release with `currentView` equal to LevelSelect, no panel open and no listener taking the key. Today the LevelSelect case calls SwitchView with PackSelect. With the table, FindBackRule returns the LevelSelect row, whose destination is PackSelect. The row is not marked as asking to quit and PackSelect is not an overlay, so the call is again SwitchView with PackSelect.

Now take the same release with `currentView` equal to PlayGame. Today the code calls ShowOverlay with the cast value of Pause, which is 5, and `currentView` stays PlayGame. In the new form the PlayGame row leads to Pause, IsOverlay answers true, and ShowOverlay receives 5 from ViewPosition. The comment about `currentView` staying as it is moves to that row, because it explains why a separate Pause row exists at all.

The main menu needs care. canQuit is asked today only in the MainMenu case, and a false answer means that nothing happens. I test the mark on the rule first, so canQuit is still asked for that step alone, and a false answer returns before any screen is touched. Where the game can quit, AreYouSure is switched to, as it is now.

The order of events before the lookup stays the same. The listeners of onBack still run first, and the method still returns if one of them handled the key or if there is no viewsControl. `currentView` is read after the listeners have run, as it is in the present switch, so a listener that changes the view without taking the key affects the step in the same way.

Because the view type is now used for data in this file and not just for arguments, I include its header directly instead of relying on the switcher's header to bring it in. The helpers sit in an unnamed namespace, so the class declaration stays as it is. OpenLanguageSelect and the focus handler keep their behaviour and only obtain the position through the shared conversion.

Tests should pin the result of a back release from each of the seven views, including that the board keeps `currentView` at PlayGame while the pause root becomes active. The main menu deserves both answers of canQuit, if a test can control that answer, which still has to be checked. Losing focus on the board and opening the language screen should each activate the right root without a switch. The relations between the rows need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * controller. Connect installs callbacks into the loader and the progress holder, so both must be
  * set before it runs; the loader's report then leads to OnLevelsLoaded, which has the progress
  * read and merged. Each update passes a released back key down a chain that stops at the first
- * taker. Overlays are shown by activating their root, while real screen changes go through
+ * taker; the last link reads the step out of the current view from kBackRules. Overlays, listed in
+ * kOverlayViews, are shown by activating their root, while real screen changes go through
  * SwitchView.
  */
 #include "shell/GameControl.h"
@@ -23,6 +24,7 @@
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/FocusScope.h"
 #include "platform/system/Platform.h"
+#include "shell/GameView.h"
 #include "shell/ViewsControl.h"
 
 engine::Ref<GameControl> GameControl::me;
@@ -121,6 +123,70 @@
     }
 }
 
+namespace {
+
+// One step of the back key: while `from` is the switcher's current view, the key leads to `to`.
+// Whether `to` is switched to or laid on top follows from that view itself, see IsOverlay.
+struct BackRule {
+    GameView from;
+    GameView to;
+    // The step asks whether to end the game, so it is taken only where the game can end itself.
+    bool asksToQuit = false;
+};
+
+// Rows are found by `from`, so their order does not matter. A view without a row ignores the key.
+constexpr BackRule kBackRules[] = {
+    {GameView::MainMenu, GameView::AreYouSure, true},
+    {GameView::PackSelect, GameView::MainMenu},
+    {GameView::LevelSelect, GameView::PackSelect},
+    // The pause screen is an overlay, so `currentView` stays PlayGame here; the Pause row below
+    // applies only when `currentView` itself has been set to Pause.
+    {GameView::PlayGame, GameView::Pause},
+    {GameView::AreYouSure, GameView::MainMenu},
+    {GameView::Pause, GameView::PlayGame},
+    {GameView::LanguageSelect, GameView::MainMenu},
+};
+
+// The views that this controller lays over the current screen instead of switching to them.
+constexpr GameView kOverlayViews[] = {GameView::Pause, GameView::LanguageSelect};
+
+constexpr bool IsOverlay(GameView view) {
+    for (GameView overlay : kOverlayViews)
+        if (overlay == view) return true;
+    return false;
+}
+
+// The position of a view's screen in the switcher's `Views`.
+constexpr int ViewPosition(GameView view) { return static_cast<int>(view); }
+
+constexpr const BackRule* FindBackRule(GameView current) {
+    for (const BackRule& rule : kBackRules)
+        if (rule.from == current) return &rule;
+    return nullptr;
+}
+
+// The lookup stops at the first row of a view, so a second one would never be used.
+constexpr bool BackRulesAreDistinct() {
+    for (const BackRule& rule : kBackRules)
+        if (FindBackRule(rule.from) != &rule) return false;
+    return true;
+}
+
+// A step must not lead into a view where the back key does nothing.
+constexpr bool BackRulesLeadOn() {
+    for (const BackRule& rule : kBackRules)
+        if (!FindBackRule(rule.to)) return false;
+    return true;
+}
+
+static_assert(BackRulesAreDistinct(), "a view has two back rules");
+static_assert(BackRulesLeadOn(), "a back rule leads to a view without a rule");
+// The switcher's list is filled by position, so a shifted value would open another screen.
+static_assert(ViewPosition(GameView::Pause) == 5 && ViewPosition(GameView::LanguageSelect) == 6,
+              "an overlay has left its position in ViewsControl::Views");
+
+}  // namespace
+
 void GameControl::update() { BackButtonCheck(); }
 
 void GameControl::BackButtonCheck() {
@@ -135,45 +201,27 @@
     bool handled = false;
     onBack.invoke(handled);
     if (handled || !viewsControl) return;
-    ViewsControl& views = *viewsControl;
-    switch (views.currentView) {
-        case GameView::MainMenu:
-            // Where the game cannot end itself there is nothing to ask.
-            if (engine::platform::canQuit()) views.SwitchView(GameView::AreYouSure);
-            break;
-        case GameView::PackSelect:
-            views.SwitchView(GameView::MainMenu);
-            break;
-        case GameView::LevelSelect:
-            views.SwitchView(GameView::PackSelect);
-            break;
-        case GameView::PlayGame:
-            // `currentView` stays PlayGame here; the Pause case below applies only when
-            // `currentView` itself has been set to Pause.
-            ShowOverlay(static_cast<int>(GameView::Pause));
-            break;
-        case GameView::AreYouSure:
-            views.SwitchView(GameView::MainMenu);
-            break;
-        case GameView::Pause:
-            views.SwitchView(GameView::PlayGame);
-            break;
-        case GameView::LanguageSelect:
-            views.SwitchView(GameView::MainMenu);
-            break;
-    }
+    const BackRule* rule = FindBackRule(viewsControl->currentView);
+    if (!rule) return;
+    // Where the game cannot end itself there is nothing to ask.
+    if (rule->asksToQuit && !engine::platform::canQuit()) return;
+    if (IsOverlay(rule->to))
+        ShowOverlay(ViewPosition(rule->to));
+    else
+        viewsControl->SwitchView(rule->to);
 }
 
 void GameControl::onApplicationFocus(bool focused) {
     // Only losing focus counts; getting it back does not close the pause screen.
     if (focused || !viewsControl) return;
-    if (viewsControl->currentView == GameView::PlayGame) ShowOverlay(static_cast<int>(GameView::Pause));
-}
-
-void GameControl::OpenLanguageSelect() { ShowOverlay(static_cast<int>(GameView::LanguageSelect)); }
-
-// `position` indexes the switcher's list, so the casts in the callers rely on GameView values
-// matching it. A position without a screen makes ViewRoot throw.
+    // The board is paused as the back key pauses it: on top, without a switch.
+    if (viewsControl->currentView == GameView::PlayGame) ShowOverlay(ViewPosition(GameView::Pause));
+}
+
+void GameControl::OpenLanguageSelect() { ShowOverlay(ViewPosition(GameView::LanguageSelect)); }
+
+// `position` indexes the switcher's list. Callers get it from ViewPosition, and the assertion beside
+// kBackRules holds the overlays to their places. A position without a screen makes ViewRoot throw.
 void GameControl::ShowOverlay(int position) {
     if (!viewsControl) throw std::logic_error("GameControl: no viewsControl set");
     viewsControl->ViewRoot(position).setActive(true);
